Writes of the state file and the metrics file give up after a time limit, but two other file operations of the check record do not. Reading the state an earlier run left, and deleting the metrics file when its folder changes, both wait on the disk for as long as it takes. A hung disk or dead network mount can therefore block the service at start or during a settings change. Both should get the same limit as the writes. Running out of time should be handled as a failed read or removal, with an error text naming the operation. Existing write failure texts must stay the same.

The writes are already protected against a disk that does not answer. BoundedWrite runs the write on a thread of its own through calls.Begin, waits at most boundMs, and turns a wait that runs out into a failure of kind kTimedOut. Two other file operations in this class lack that protection. SetMetricsFolder calls RemoveFileIfPresent(old) directly, and TakePrevious calls ReadWholeFile(path) directly, so both run on the calling thread with no limit.

The removal is the more likely one to hurt. SetMetricsFolder touches the old file only when the folder moves away from one that was already set, and a dead network mount is a good reason to make exactly that change. The service then has to delete a file on the mount the administrator is trying to leave. If that call never returns, the assignment metricsFolder_ = folder after it is never reached, and the service, which passes next.metricsFolder from its settings, stays stuck there.

The read has the same weakness at another moment. The service calls FRecord.TakePrevious() to pick up what an earlier run left, probably during its start. The try block around ReadWholeFile helps against an exception, but not against a call that does not come back. In that case neither the IsNotFound() test nor the branch that fills reason is ever reached.

The obvious shortcut is to pass both operations to BoundedWrite as they are, since it accepts any function returning a Status. The mechanism would work, but the texts would be wrong. A removal that runs out of time would be reported as 書き込みが ... 秒以内に終わりません, which sends the reader looking for a failed write. I therefore move the body into a file-local BoundedFileCall that also takes the name of the action, and build the three failure texts from that name.

BoundedWrite keeps its signature and becomes a call to BoundedFileCall with 書き込み. This matters because the history store calls it too, with the key "history". With that word put in, the busy text, the no-thread text and the time-out text come out character for character as they are now. The rounding of boundMs to whole seconds, the kTimedOut kind and the non-cancellable wait move along with the body.

The read needs one more step, because BoundedFileCall carries only a Status and the read also produces a text. BoundedRead holds the text in a shared string that the closure captures together with a copy of path. If the wait is given up and the read returns later, it stores into memory that the closure still owns. The caller takes the string only after BoundedFileCall has returned success, which means Wait has already seen the thread finish.

BoundedRead returns a Result<std::string>, just as ReadWholeFile does, so the branches that follow in TakePrevious need no change. The important one is the missing file. The closure returns the status of the read itself, so a failure of kind kNotFound arrives with its kind intact, and text.status().IsNotFound() still leads to std::nullopt. A first run must not turn into an error merely because the read now happens on another thread.

Exceptions keep their meaning as well. An exception thrown by ReadWholeFile is caught today by the handler in TakePrevious, which probably uses e.what() as the reason. After the change it is caught on the thread and becomes a failure with an empty What(), so Describe() gives that same text. For the removal there is a small gain: a std::exception from RemoveFileIfPresent currently leaves SetMetricsFolder, whereas it will become an ordinary failed removal with its entry.

The keys need care, because BoundedCalls refuses a second call while the last one under the same key is still running. If the removal used "metrics", a removal hanging on the old mount would make every later metrics write to the healthy new folder fail as busy. If the read used "state", a write refused behind it would claim that the previous write had not finished, although the outstanding call is a read. So the read and the removal get keys of their own, and I name all four keys in one place with that reason beside them.

Take a removal with boundMs_ at 1500 on a mount that never answers. Today RemoveFileIfPresent(old) does not return, no entry appears, and metricsFolder_ keeps the old folder. With the limit, the wait ends after 1500 ms and the status text is 削除が 2 秒以内に終わりません, since 1500 rounds up to 2. The entry consists of kMetricsNotRemoved, the path in old, a colon and that text, and metricsFolder_ then becomes the new folder.

For the read with the same limit, a hung status file yields a Result whose Describe() is 読み取りが 2 秒以内に終わりません, and that goes into reason like any other failed read. The mail and the alert history held in that file are then not taken over. I accept this loss, because the alternative is a service that never gets as far as checking a drive. For a readable file, BoundedRead returns the same bytes ReadWholeFile gave, and parsing goes on as before.

Some effects of an abandoned call remain. A removal that returns late may still delete the old file, so an administrator who switches back to that folder in the meantime can lose a fresh metrics file until the next write. The removal for a second folder change during a hanging removal is refused at once with 前回の削除がまだ終わっていません, so threads do not pile up. A metrics write still hanging in the old folder also keeps "metrics" busy for the new one, as it does today, and I leave that key alone.

The wait stays non-cancellable for the new uses too. A stop that arrives during the read or the removal is delayed by at most the bound, which is already true of a write. Making only these two cancellable would give BoundedFileCall another parameter, and a stop would then look like a failed read. The comment at the top of the source speaks only of bounded writes, so it has to mention the read and the removal as well.

Tests should pin a missing state file giving no previous state and no entry, and a valid file giving the same CheckState as before. A blocking read, for example from a named pipe with no writer on POSIX, should return within the bound and report the reading text. The removal should still delete the old file on a folder change, and a failed one should still produce its entry while the new folder takes effect. The three write texts deserve exact comparisons, because they are now assembled from a shared word.

@@ -3,8 +3,10 @@
  * WriteCheck builds a CheckState from the alert state, the drives, the mail step and the
  * carried-over delivery, failure count and heartbeat; WriteRetry and WriteChannels amend the last
  * written state. Each file goes through BoundedWrite under its own key, "state" or "metrics", so a
- * write that hangs holds back only later writes of that same file. TakePrevious folds the earlier
- * run's delivery, heartbeat and failure count into these members once per process.
+ * write that hangs holds back only later writes of that same file. The read of the earlier run's
+ * state file and the removal of a metrics file given up are bounded in the same way, each under a
+ * key of its own. TakePrevious folds the earlier run's delivery, heartbeat and failure count into
+ * these members once per process.
  */
 #include "service/check_record.h"
 
@@ -26,16 +28,30 @@
   to.heartbeatSuccessUtc = from.heartbeatSuccessUtc;
 }
 
-}  // namespace
-
-Status BoundedWrite(BoundedCalls& calls, const std::string& key, std::function<Status()> write, int64_t boundMs) {
+// The keys of the bounded calls made here. A call that hangs makes the later calls of its key
+// busy, so the read and the removal have keys of their own: a removal stuck in a folder given up
+// must not hold back the metrics written to the new one, and a write is never refused for a read.
+constexpr const char* kStateWriteKey = "state";
+constexpr const char* kStateReadKey = "state-read";
+constexpr const char* kMetricsWriteKey = "metrics";
+constexpr const char* kMetricsRemovalKey = "metrics-removal";
+
+// What a bounded call does, as its failure texts name it.
+constexpr const char* kWriting = "書き込み";
+constexpr const char* kReading = "読み取り";
+constexpr const char* kRemoving = "削除";
+
+// Runs `call` on a thread of its own under `key` and waits for it at most `boundMs`; `action` is
+// the word the failure texts use for it.
+Status BoundedFileCall(BoundedCalls& calls, const std::string& key, const std::string& action,
+                       std::function<Status()> call, int64_t boundMs) {
   auto result = std::make_shared<Status>();
-  // The result lives in a shared block that the thread holds, so a write returning after the wait
+  // The result lives in a shared block that the thread holds, so a call returning after the wait
   // was given up stores into live memory; every exception becomes a failure Status here, since the
   // call given to Begin must not throw.
-  const BoundedCalls::Start start = calls.Begin(key, [result, write = std::move(write)] {
+  const BoundedCalls::Start start = calls.Begin(key, [result, call = std::move(call)] {
     try {
-      *result = write();
+      *result = call();
     } catch (const std::exception& e) {
       *result = Status::Failure("", 0, e.what());
     } catch (...) {
@@ -44,15 +60,40 @@
   });
   // Rounded up to whole seconds: 1500 ms gives "2", 1000 ms gives "1".
   const std::string seconds = std::to_string((boundMs + 999) / 1000);
-  // Busy: the last write of this key has not returned, so this one is refused instead of starting
-  // a second thread for the same file.
-  if (start == BoundedCalls::Start::Busy) return Status::Failure("", 0, "前回の書き込みがまだ終わっていません");
-  if (start == BoundedCalls::Start::NoThread) return Status::Failure("", 0, "書き込みのスレッドを作れません");
+  // Busy: the last call of this key has not returned, so this one is refused instead of starting
+  // a second thread for the same work.
+  if (start == BoundedCalls::Start::Busy)
+    return Status::Failure("", 0, "前回の" + action + "がまだ終わっていません");
+  if (start == BoundedCalls::Start::NoThread) return Status::Failure("", 0, action + "のスレッドを作れません");
   if (!calls.Wait({key}, std::chrono::milliseconds(boundMs), false))
-    return Status::Failure("", 0, "書き込みが " + seconds + " 秒以内に終わりません", StatusKind::kTimedOut);
+    return Status::Failure("", 0, action + "が " + seconds + " 秒以内に終わりません", StatusKind::kTimedOut);
   // Read only after Wait saw the thread's mark cleared under the mutex, which happens after the
   // store into *result.
   return *result;
+}
+
+// ReadWholeFile of the state file at `path`, waited for at most `boundMs`. A failure of the read
+// keeps its kind, so a missing file is still kNotFound.
+Result<std::string> BoundedRead(BoundedCalls& calls, const std::string& path, int64_t boundMs) {
+  // Shared with the thread like the Status: a read that returns late stores into live memory.
+  auto text = std::make_shared<std::string>();
+  const Status status = BoundedFileCall(
+      calls, kStateReadKey, kReading,
+      [path, text] {
+        Result<std::string> read = ReadWholeFile(path);
+        if (read.Ok()) *text = std::move(*read);
+        return read.status();
+      },
+      boundMs);
+  // After a time-out the thread may still be storing into *text, so only a success touches it.
+  if (!status.Ok()) return status;
+  return std::move(*text);
+}
+
+}  // namespace
+
+Status BoundedWrite(BoundedCalls& calls, const std::string& key, std::function<Status()> write, int64_t boundMs) {
+  return BoundedFileCall(calls, key, kWriting, std::move(write), boundMs);
 }
 
 void CheckRecord::SetMetricsFolder(const std::string& folder) {
@@ -61,7 +102,11 @@
   // once per run.
   if (!metricsFolder_.empty() && metricsFolder_ != folder) {
     const std::string old = JoinPath(metricsFolder_, kMetricsFileName);
-    if (const Status removed = RemoveFileIfPresent(old); !removed)
+    // Bounded, since a folder is often given up because its disk or mount no longer answers. The
+    // new folder is taken below whatever came of the removal.
+    const Status removed = BoundedFileCall(
+        calls_, kMetricsRemovalKey, kRemoving, [old] { return RemoveFileIfPresent(old); }, boundMs_);
+    if (!removed)
       entries_.Error(std::string(kMetricsNotRemoved) + old + ": " + removed.Describe());
   }
   metricsFolder_ = folder;
@@ -83,7 +128,9 @@
   CheckState previous;
   std::string reason;
   try {
-    const Result<std::string> text = ReadWholeFile(path);
+    // A read that does not end in time is a failed read: a start without the earlier state is
+    // better than one that never ends.
+    const Result<std::string> text = BoundedRead(calls_, path, boundMs_);
     if (text.status().IsNotFound()) return std::nullopt;
     if (!text.Ok())
       reason = text.status().Describe();
@@ -256,7 +303,7 @@
     // The lambda holds copies of path and text, so a write that outlives the wait reaches nothing
     // of this object.
     const Status written =
-        BoundedWrite(calls_, "state", [path, text] { return ReplaceFileAtomically(path, text); }, boundMs_);
+        BoundedWrite(calls_, kStateWriteKey, [path, text] { return ReplaceFileAtomically(path, text); }, boundMs_);
     if (written.Ok()) return;
     reason = path + ": " + written.Describe();
   } catch (const std::exception& e) {
@@ -284,7 +331,7 @@
     const std::string folder = metricsFolder_;
     const std::string text = FormatMetrics(state, facts);
     const Status written =
-        BoundedWrite(calls_, "metrics", [folder, text] { return WriteMetricsFile(folder, text); }, boundMs_);
+        BoundedWrite(calls_, kMetricsWriteKey, [folder, text] { return WriteMetricsFile(folder, text); }, boundMs_);
     if (written.Ok()) return;
     reason = written.Describe();
   } catch (const std::exception& e) {
